Pressing F3 in the supply request entry grids deletes the current row at once, without a question, and nothing brings it back. A slip of the key costs the nurse the item, its quantity and its remarks. Shift+F3 makes it worse, because it deletes as well. Let Shift+F3 bring back the rows that F3 deleted, last one first, with their price and amount, as near as possible to where they stood. An item that has since been entered in another row should be refused with a message and not doubled. The Delete button's tooltip should mention both keys.

Form_KeyDown handles F3 by calling DeleteRow on the grid's current row. It asks nothing and keeps nothing, so the texts of that row are gone as soon as the key goes down. The Delete button is safer, because it goes through ConfirmDeleteRow. F3 is the faster key and the less forgiving one.

Form_KeyDown also receives the Shift state and throws it away with Q_UNUSED. Shift+F3 is therefore a second way to delete a row today, and probably nobody presses it on purpose. That makes it a good key for the opposite action: it sits next to the mistake it repairs, and the state it needs already arrives as a parameter. Ctrl+Z is the more familiar choice, but the text editor over the cell probably uses it for its own undo, and taking it away there would surprise people.

I considered asking a question before F3 deletes, as the Delete button does. That would slow down everyone who uses F3 deliberately, and the two ways of deleting would become the same. Keeping the row and offering it back leaves plain F3 as quick as it is now. Rows removed with the Delete button are not kept, because the nurse has already confirmed them, and the comment in cmdMedOption_Click should say so.

What I keep has to be the raw cells and not a SupplyRequests::Row. That struct has no unit price, while the grid carries the price in a hidden column that the amount is computed from. If a row came back without its price, the next quantity typed into it would give an amount of zero. So I copy the text of every column from 1 to the last, whatever its width, which also covers any extra columns a particular window uses.

The kept rows need somewhere to live for as long as the window does. The class declaration stays as it is, so I use a dynamic property on the dialog that holds a QVariantList, with one QStringList per deleted row. Index c of that list is the text of column c. Column 0 shows only the row number, so its slot can carry the position the row had when it was deleted. The property belongs to one window and disappears with it, which a file-level variable would not do.

A list and not a single slot matters when F3 is pressed several times in a row, which is what a held or bouncing key produces. Taking from the end also keeps the positions right: if rows 3 and then 2 are deleted, row 2 returns first and row 3 then fits where it was. Rows without any text are not kept, since otherwise a Shift+F3 would be spent on bringing back a blank line.

Here is an example. Row 1 holds 300101, row 2 holds 300102 with quantity 3, unit price 12.5 and amount 37.5, and row 3 is blank. F3 on row 2 removes it. Under the present lines, Shift+F3 then calls DeleteRow again on whichever row is current, so the nurse loses ground. Under the new lines, F3 first keeps "2", "300102", the description, "3", "37.5", any remarks and "12.5". Shift+F3 then inserts a row before the current row 2 and writes those texts into it, and the blank row moves back to 3.

Row 1 needs separate treatment. GridEntry documents that deleting row 1 empties it and leaves it in place, while any other row is removed. If row 1 is still blank when its texts come back, they go into it, because inserting would leave an empty line underneath. If the nurse has typed a new item there in the meantime, the old row is inserted before it. When the kept position lies beyond the end of the grid, the row is appended.

Duplicates are the main trap. The nurse may delete 300101 by mistake, type it again in a new row, and only then remember Shift+F3. Check_Code applies RequestEntry::IsDuplicate to the code column and leaves out the current row. I want the same rule, but the returning row is not in the grid yet. I append its code to the collected codes and pass that last position as the current row, so every real row is compared. The collecting loop moves into a helper that Check_Code shares.

When the code is taken, a message names it and the kept row is dropped. Leaving it at the end of the list would block every earlier deletion behind it. Deleting the other copy with F3 would not help either, because that copy would then be the first to return. Since the item is already on the request, dropping the older version is the lesser loss. A row with no code skips the comparison, because an empty code says nothing about duplication.

The floating editor has to be settled before rows move. Bringing a row back leaves the current cell, so anything typed there goes through KeepTyped first, and a refusal stops the action with the kept rows untouched. After that the editor is closed while the insertion shifts the rows, so its text is not compared with a cell that now belongs to another line. It then opens over the returned row's code, showing that cell's text fully selected. Text that was typed but not yet entered when F3 was pressed is not in any cell, so it does not come back.

For the Shift test I compare against ui::vbShiftState(Qt::ShiftModifier) and not a literal number, because both key handlers build the parameter with that same function. With nothing to bring back, Shift+F3 only writes a short text in the message label. A message box would be too much for a key that did no harm. startGrid clears the kept rows, because their texts are stored by column index and mean nothing in a grid that has been laid out with other columns.

The positions can drift if the nurse adds or removes rows by other means between the deletion and the return. The row then still comes back complete, only perhaps a line higher or lower than before. I accept that, because the order of a request's rows matters much less than their contents, and the rows are numbered again afterwards in any case.

Tests should pin down that F3 followed by Shift+F3 restores every cell, including the hidden price, and that a quantity typed afterwards gives the right amount. They should also cover two deletions returning in reverse order, row 1 being refilled without an extra line, and the last row being appended. A code re-entered in the meantime should produce the message and leave the row count unchanged. Shift+F3 on a fresh grid should delete nothing.

@@ -5,8 +5,8 @@
  * typing: it sets the format, the lengths and the numeric flags, and places a hidden unit-price
  * column after the given columns. The quantity step and setItem keep the amount derived from that
  * price. save reads every row through EntryRows, checks completeness and saves through the
- * workstation's request context. F3 deletes a row, and Escape, Close and reject all ask before
- * discarding typed rows.
+ * workstation's request context. F3 deletes a row and Shift+F3 brings back the rows F3 deleted,
+ * the last one first. Escape, Close and reject all ask before discarding typed rows.
  */
 #include "platform/ui/Fonts.h"
 #include "common/LineNamed.h"
@@ -29,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -38,6 +40,98 @@
 using ui::twipRect;
 
 using ui::arial;
+
+// The dynamic property in which a window keeps the rows that F3 deleted, the latest one last. Each
+// row is a QStringList whose entry c is the text of column c, hidden columns included. Entry 0 is
+// the exception: it is the row's position in the grid when it was deleted.
+const char DeletedRows[] = "deletedRows";
+
+// Some column of the row, the row number aside, holds more than blanks.
+bool holdsText(const ui::FlexGrid& grid, int row)
+{
+    for (int c = 1; c < grid.Cols(); ++c)
+        if (!grid.TextMatrix(row, c).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The code column's texts, row 1 first.
+QStringList codeColumn(const ui::FlexGrid& grid)
+{
+    QStringList codes;
+    for (int r = 1; r < grid.Rows(); ++r)
+        codes << grid.TextMatrix(r, SupplyEntryForm::ColCode);
+    return codes;
+}
+
+// Some row of the grid holds the code of a row that is not in the grid. The code is added as one
+// more row and named as the current one, so that every row of the grid is compared with it.
+bool codeInGrid(const ui::FlexGrid& grid, const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return false;
+    QStringList codes = codeColumn(grid);
+    codes << code;
+    return RequestEntry::IsDuplicate(codes, int(codes.size()), code);
+}
+
+// Keeps the texts of a row that is about to be deleted. A blank row is not worth keeping.
+void keepDeletedRow(SupplyEntryForm& form, int row)
+{
+    const ui::FlexGrid& grid = *form.mshflexEntry;
+    if (row < 1 || row >= grid.Rows() || !holdsText(grid, row))
+        return;
+    QStringList texts{ QString::number(row) };
+    for (int c = 1; c < grid.Cols(); ++c)
+        texts << grid.TextMatrix(row, c);
+    QVariantList deleted = form.property(DeletedRows).toList();
+    deleted.append(QVariant(texts));
+    form.setProperty(DeletedRows, deleted);
+}
+
+// Puts the row that was deleted last back where it stood, with the editor over its code.
+void bringBackRow(SupplyEntryForm& form)
+{
+    GridEntry& entry = *form.entry();
+    ui::FlexGrid& grid = *form.mshflexEntry;
+    QVariantList deleted = form.property(DeletedRows).toList();
+    if (deleted.isEmpty()) {
+        form.lblMessage->setText(QStringLiteral("There is no deleted row to bring back...."));
+        return;
+    }
+    // The editor leaves its cell, so what it holds is taken first, or refused there.
+    if (!entry.KeepTyped())
+        return;
+    const QStringList texts = deleted.takeLast().toStringList();
+    form.setProperty(DeletedRows, deleted);
+    // An item typed again since then is not doubled. Its deleted row is dropped, so that the next
+    // Shift+F3 reaches the row deleted before it.
+    const QString code = texts.value(SupplyEntryForm::ColCode);
+    if (codeInGrid(grid, code)) {
+        ui::MsgBox(QStringLiteral("Item Code %1 is already in another row, so its deleted row is not brought back!")
+                       .arg(code),
+                   ui::vbOKOnly);
+        return;
+    }
+    // The editor is closed while the rows move under it.
+    entry.CloseEditor();
+    int row = texts.first().toInt();
+    // Deleting row 1 only blanks it: while it is still blank, the texts go back into it.
+    const bool refill = row == 1 && !holdsText(grid, 1);
+    if (!refill && row < grid.Rows()) {
+        grid.AddItem(QString(), row);
+    } else if (!refill) {
+        grid.AddItem();
+        row = grid.Rows() - 1;
+    }
+    for (int c = 1; c < int(texts.size()); ++c)
+        grid.setTextMatrix(row, c, texts.at(c));
+    entry.Renumber();
+    entry.PutTextBox(SupplyEntryForm::ColCode, row);
+    entry.ShowCellInEditor();
+    form.txtEntry->selectAll();
+    form.txtEntry->setFocus();
+}
 
 } // namespace
 
@@ -94,6 +188,7 @@
         cmdMedOption.append(b);
     }
     cmdMedOption[1]->setToolTip(QStringLiteral("Close"));
+    cmdMedOption[2]->setToolTip(QStringLiteral("F3 deletes the row without asking, Shift+F3 brings it back"));
     // The tab order runs editor, Delete, Save, Close, grid.
     setTabOrder(txtEntry, cmdMedOption[2]);
     setTabOrder(cmdMedOption[2], cmdMedOption[0]);
@@ -142,6 +237,8 @@
     // gets an extra '|' and cols + 1. For example, with cols 8 the price sits in column 8 of a
     // 9-column grid.
     m_priceCol = cols;
+    // Rows kept from an earlier layout would not fit the new columns.
+    setProperty(DeletedRows, QVariant());
     m_entry->LengthTable = lengths;
     m_entry->NumericTable = numeric;
     m_entry->StartGrid(format + QLatin1Char('|'), cols + 1);
@@ -183,10 +280,7 @@
 // so re-entering a row's own code is not a duplicate.
 bool SupplyEntryForm::Check_Code(const QString& code) const
 {
-    QStringList codes;
-    for (int r = 1; r < mshflexEntry->Rows(); ++r)
-        codes << mshflexEntry->TextMatrix(r, ColCode);
-    return RequestEntry::IsDuplicate(codes, mshflexEntry->Row(), code);
+    return RequestEntry::IsDuplicate(codeColumn(*mshflexEntry), mshflexEntry->Row(), code);
 }
 
 double SupplyEntryForm::UnitPrice(int row) const { return mshflexEntry->TextMatrix(row, m_priceCol).toDouble(); }
@@ -300,10 +394,17 @@
 
 void SupplyEntryForm::Form_KeyDown(int& KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
-    // F3 deletes the grid's current row at once, and the Shift state is ignored.
-    if (KeyCode == ui::vbKeyF3)
-        DeleteRow(mshflexEntry->Row());
+    if (KeyCode != ui::vbKeyF3)
+        return;
+    // Shift+F3 brings back the row that F3 deleted last.
+    if (Shift & ui::vbShiftState(Qt::ShiftModifier)) {
+        bringBackRow(*this);
+        return;
+    }
+    // F3 alone deletes the grid's current row at once. Its texts are kept first.
+    const int row = mshflexEntry->Row();
+    keepDeletedRow(*this, row);
+    DeleteRow(row);
 }
 
 // ---- buttons ----
@@ -318,7 +419,8 @@
         askClose();
         break;
     case 2:
-        // The Delete button goes through ConfirmDeleteRow, while F3 calls DeleteRow directly.
+        // The Delete button goes through ConfirmDeleteRow, while F3 calls DeleteRow directly. A row
+        // deleted here was confirmed, so it is not kept for Shift+F3.
         m_entry->ConfirmDeleteRow();
         break;
     default:
